The fixture's render helper cannot pass an argument that contains a single quote. A file name such as it's.wav breaks the command, so jrq-render either never starts or receives different arguments from those the test wrote. Whether a run killed by a signal is reported as -1 also depends on how the system's shell runs the tool. We want jrq-render to receive every argument exactly as the test passes it, and a run killed by a signal to give status -1 on any system. Otherwise a test can judge the tool by a run it never made.

The present render builds one command string for std::system. It wraps the test folder, the tool's path and each argument in single quotes, joins them, and appends redirections for the two output streams. The comment there says that single quotes keep spaces intact, and that is true. What the quotes do not survive is a single quote inside the text, because that character ends the quoted section and nothing in the loop treats it specially.

With the one argument it's.wav, the command ends in 'it's.wav' followed by the redirections. The quote after "it" closes the string and the last quote opens a new one that is never closed. The shell rejects the whole line as a syntax error, so jrq-render does not run. run.status is then the shell's own non-zero exit status, and both capture files are absent, so run.out and run.err should come back empty. A test that expects the tool to refuse something could accept that as a refusal.

An even number of stray quotes is worse, because nothing complains. The arguments a'b and c'd become 'a'b' 'c'd', which the shell reads as a single word, "ab cd". The tool starts normally and sees one argument where the test passed two. Under the new code the same call gives the tool two arguments, a'b and c'd, because no text is parsed between the test and the tool.

The status has a related weakness. The comment promises -1 for a run killed by a signal, but WIFEXITED looks at the process that std::system started, which is the shell. If the shell replaces itself with its last command, the signal is seen and the promise holds. If it runs the tool as a child of its own, it exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, then gives run.status 139 instead of -1.

I could keep the shell, escape each quote and put exec before the tool's path. That would cover both cases in few lines, but it keeps a layer whose only work here is to change directory, redirect two streams and start a program. It would also leave failures of the shell sharing the status range of the tool. Since the fixture already uses sys/wait.h and is therefore tied to POSIX, starting the tool directly with fork and execv is the cleaner choice, and the argument vector then needs no quoting rules at all.

The new helper runIn takes the folder and the list of words. It builds the argv array before fork, because the test process may have other threads and the child should then make only async-signal-safe calls until execv. The child changes to the folder first, so relative names still resolve inside it, and then redirects its output streams to stdout.txt and stderr.txt there. I choose execv over a variant that searches PATH. JRQ_RENDER_EXE is probably an absolute path from the build, since the present command also uses it only after the cd.

The child needs a way to report that it never became the tool. If chdir, a redirection or execv fails, it leaves through _exit(127), which is the status a shell conventionally gives for a command it cannot find. Using _exit also matters because the child is a copy of the test process and must not flush its buffers or run its exit handlers. One small loss is the shell's own "not found" text in run.err when the tool is missing, so status 127 alone has to tell that story.

The parent waits with waitpid and repeats the call when a signal interrupts it, so an unrelated signal does not end the wait early. A failed fork returns -1, as does a wait that fails for any other reason, which fits the existing meaning of "no normal exit". In the redirect helper, open can return the wanted stream number itself if that stream was closed in the test process. The descriptor is therefore closed only when it differs from the stream.

For callers nothing in the interface moves: render keeps its signature and still returns a ToolRun with status, out and err. The reading and removal of the capture files can stay as they are, because the file names are the same. The opening comment says the tool runs through the shell, so it has to be corrected, and cstdlib is no longer needed for std::system.

A test for this should write audio under a name such as it's.wav, render it to another name with a quote, and check both the zero status and that the output can be read back. Two quoted names in one call are the valuable case, because that is where the present command pairs the quotes up and carries on. The signal case needs a process that reliably kills itself, which render cannot choose since it always starts JRQ_RENDER_EXE, so I would check that path by reading the wait logic.

@@ -1,6 +1,6 @@
 /*
- * Gives each test its own empty temporary folder, runs the built jrq-render there through the
- * shell with both output streams caught in files, and moves audio in and out of that folder with
+ * Gives each test its own empty temporary folder, runs the built jrq-render there as a child
+ * process with both output streams caught in files, and moves audio in and out of that folder with
  * libsndfile. SetUp wipes and recreates the folder named after the current test. render, path and
  * the read and write helpers all resolve file names against it. TearDown deletes it only when the
  * test passed, so a failing run keeps its files. jsonField pulls single numbers out of the tool's
@@ -10,15 +10,63 @@
 
 #include <sndfile.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace jrq::render::test {
+
+namespace {
+
+// Points an output stream of the calling process at a fresh file in its working folder. It runs
+// between fork and exec, so it makes only async-signal-safe calls.
+bool redirect(int stream, const char* name)
+{
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || ::dup2(fd, stream) < 0)
+        return false;
+    // open returns the stream's own number when that stream was closed before.
+    if (fd != stream)
+        ::close(fd);
+    return true;
+}
+
+// Runs the program command[0] in the folder, with its output in stdout.txt and stderr.txt there.
+// Returns its exit status, 127 when it could not be started, or -1 when it did not exit normally,
+// for instance because a signal killed it.
+int runIn(const std::string& folder, std::vector<std::string> command)
+{
+    // Built before the fork, because the child must not allocate memory.
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        if (::chdir(folder.c_str()) == 0 && redirect(STDOUT_FILENO, "stdout.txt")
+            && redirect(STDERR_FILENO, "stderr.txt"))
+            ::execv(argv[0], argv.data());
+        // Only a failed start gets here; 127 is also a shell's status for a missing command.
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 double jsonField(const std::string& json, const std::string& field)
 {
@@ -48,17 +96,12 @@
 
 ToolRun RenderToolTest::render(const std::vector<std::string>& args) const
 {
-    // Single quotes keep spaces in arguments intact through the shell, and the cd makes every
-    // relative name in the arguments resolve inside the test folder.
-    std::string command = "cd '" + dir.string() + "' && '" JRQ_RENDER_EXE "'";
-    for (const std::string& arg : args)
-        command += " '" + arg + "'";
-    command += " >stdout.txt 2>stderr.txt";
-    const int status = std::system(command.c_str());
+    // No shell reads the arguments, so spaces and quotes in them reach the tool as they are.
+    std::vector<std::string> command{JRQ_RENDER_EXE};
+    command.insert(command.end(), args.begin(), args.end());
     ToolRun run;
-    // A run that did not exit normally, for instance one killed by a signal, reports -1, which no
-    // test expects as a status.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run killed by a signal reports -1, which no test expects as a status.
+    run.status = runIn(dir.string(), command);
     run.out = readText("stdout.txt");
     run.err = readText("stderr.txt");
     // The capture files are removed so they never show up when tests list or compare the folder's
